Push-back and death do not fit together on the puppet enemy. An enemy killed while its count is inactive still has hit points left, so an arrow that sticks in the corpse is handled as if it had hit a living enemy. An enemy that dies during a push keeps its pushed-back settings and the last push velocity.

A dead enemy should never be pushed as a whole. An arrow may shove the struck muscle, or move nothing after a sticky death. Dying during a push should end that push completely, with the enemy's own body held still.

The trouble starts in Stick, which asks IsDead() whether the enemy is alive. IsDead() only checks that currentCount is used up, while CurrentState() tells whether the death has actually happened. The two can disagree. An enemy whose count is not active dies from any accepted hit, and that hit does not lower its count. The corpse then has State::Dead and a positive currentCount, and Stick treats it as a living target.

Take such an enemy with currentCount 5, killed by one arrow that then sticks in its arm, with pushBackOnArrowStick set. Under the present lines IsDead() is false, so the early return does not apply. The struck body does have a broadcaster with a puppet, but pushBackOnArrowStick && !IsDead() is true, so Stick calls PushBack(true, dir). The corpse gets the reaction meant for a walking enemy, and the arm never receives the arrow's own force.

PushBack probably starts PushBackRoutine, and that routine begins by setting isPushedBack, fullRootMotion and the walk input's pushed-back flag, then makes the puppet kinematic. On a corpse this is the opposite of what is needed, because a limp body has to fall. After the loop, the mode goes back to Active only if the state is not Dead. A push that starts on a dead enemy therefore leaves the puppet kinematic, unless PushBack itself already refuses the dead, which still has to be checked.

The second half of the problem is a death that arrives during a push. DieSteps stops pushBackRoutine_, so the lines after the loop never run. isPushedBack stays true, fullRootMotion stays true, and the walk input is never told that the push is over. The comment above the routine already admits this for the puppet's mode, which DieSteps sets itself, but nothing does the same for the other settings.

The enemy's own body is the visible part of that. The routine writes a velocity to enemyRb and restores the old kinematic setting only at its end. Suppose the push speed is 4 and the curve value is 0.25 when the enemy dies, so the last velocity written is 3. Under the present lines the body keeps that 3 and stays dynamic, and DieSteps then disables enemyCol. With no drag, 0.3 seconds of that motion is 0.9 units of travel with no collider to stop it.

That drift matters beyond the root itself. The puppet's contract says that the object holding the muscle bodies must not be moved, because moving the parent of a dynamic body teleports it. If that object sits below the enemy's body, which is probably the usual arrangement, a sliding root drags the limp muscles along with it. Holding the root still at death avoids this whatever the hierarchy is.

For Stick I compute one local value, dead, which is true when either the count is used up or the state is Dead. I do not replace IsDead() with the state alone, because a used-up count already counts as dead in this function and that should stay so. I also leave IsDead() itself alone. Its declared meaning is the used-up count, and a passed run enemy is deliberately Dead with a count left.

Setting currentCount to 0 on the kill without an active count would be another way out. I reject it because the count also feeds colours and text, so a fix for arrow reactions would change how the enemy looks. It would also miss the run enemies that die with a count left. Reading the state where the decision is made covers both kinds of death and changes no stored value.

With the new lines, the example corpse with currentCount 5 has dead equal to true. If its death is not sticky, the arrow in the arm reaches ShoveMuscle, which applies the arm's factors to the bullet's unpin and force exactly as before. If stickyOnDeath is set, Stick returns after recording the arrow, which is already the result for an enemy whose count reached 0. A living enemy with the same count and the same arrow is still pushed as a whole.

One case needs its own check. When the struck body belongs to no puppet muscle, Stick falls back to pushing the whole enemy, and until now that fallback also applied to corpses. I keep the fallback, but I skip the PushBack call when the state is Dead. The condition there is the state and not the wider dead value, so an enemy whose count reads 0 without having died reacts as it does today.

Arrows are not the only source of a push, since a group or contact with the player can ask for one too. PushBackRoutine therefore returns at once when the state is Dead, before it touches any setting. This also covers an onDie listener that asks for a push, because the state is already Dead when onDie is raised. A routine that finishes before its first wait is valid for the scheduler, because a started routine runs up to its first wait inside the starting call.

The three settings that a push takes over are now switched in one place, SetPushBackControl, which the start of the routine, its normal end and DieSteps all call. The puppet's mode and the body stay outside it, because the two endings treat them differently. A push that runs out restores wasKinematic. A push cut off by death cannot read that value, since it lives in the stopped routine, so DieSteps sets the velocity to zero and makes the body kinematic. I considered letting the routine notice the death and clean up after itself, but that would leave the corpse in its pushed state until the next physics step.

The order inside DieSteps matters. The push is ended right after the routine is stopped, so no later velocity write can undo it, and before enemyAI->Die(), so the walk input hears about the end of the push while it is still alive. All of this happens only when isPushedBack is true, so an enemy that dies outside a push keeps its body setting as it is now. Making the body kinematic could differ from its setting before the push, but a body whose collider is being disabled has nothing left to stand on, so resting is the better result.

Tests should pin down four things. A kill without an active count followed by an arrow in a muscle must leave isPushedBack false and must unpin that muscle. The same kill with stickyOnDeath must record the arrow and move nothing. A death halfway through a push must leave isPushedBack and fullRootMotion false, with enemyRb kinematic. Finally, a push requested on a corpse must leave the puppet's mode Active, while a push that runs its full length on a living enemy must still restore the old kinematic setting.

@@ -1,10 +1,10 @@
 /*
  * Turns hits, stuck arrows and death into changes of the puppet. PuppetHit takes the damage,
  * rescales a surviving enemy together with its muscle spring and calls Die once the count is used
- * up; Stick turns an arrow into a push-back of the whole enemy or a shove of one muscle. Death
- * must pass BeginDeath, then DieSteps stops the running routines, makes the puppet limp, reports
- * the death and starts the vanish. The puppet's mode is shared by these paths: waiting and
- * push-back make it kinematic, walking and dying make it active.
+ * up; Stick turns an arrow into a push-back of a living enemy or a shove of one muscle. Death
+ * must pass BeginDeath, then DieSteps stops the running routines, ends a push-back they leave half
+ * done, makes the puppet limp, reports the death and starts the vanish. The puppet's mode is shared
+ * by these paths: waiting and push-back make it kinematic, walking and dying make it active.
  */
 #include "game/enemies/BasicEnemy.h"
 
@@ -26,6 +26,34 @@
 using namespace engine;
 
 namespace quiver {
+
+namespace {
+
+// Switches what a push-back takes over from the walk: the enemy's own flag, the controller's root
+// motion and the walk input. The puppet's mode and the body are left to the caller, because a push
+// that runs out and one cut off by death leave them differently.
+void SetPushBackControl(BasicEnemy& enemy, bool pushed) {
+  enemy.isPushedBack = pushed;
+  if (enemy.walkController) enemy.walkController->fullRootMotion = pushed;
+  if (enemy.enemyAI) enemy.enemyAI->SetPushedBack(pushed);
+}
+
+// Unpins the struck muscle and pushes it along the arrow's flight, both scaled by its body part.
+// Expects a broadcaster whose puppet is there.
+void ShoveMuscle(const BasicEnemy& enemy, MuscleCollisionBroadcaster& broadcaster, BulletInGame& arrow) {
+  Puppet* puppet = broadcaster.puppet.get();
+  // The index is checked before it is used on the muscle list below.
+  if (!puppet->IsValidMuscle(broadcaster.muscleIndex)) return;
+  float unpinMlp = 1.f, forceMlp = 1.f;
+  enemy.GroupFactors(puppet->muscles[static_cast<size_t>(broadcaster.muscleIndex)].group, unpinMlp, forceMlp);
+  const std::shared_ptr<BulletInMagazine> bullet = arrow.BulletTemplate();
+  const float unpin = (bullet ? bullet->GetUnpin() : 0.f) * unpinMlp;
+  const Vector3 force = arrow.GetVelocityDirection() * ((bullet ? bullet->GetForce() : 0.f) * forceMlp);
+  const Vector3 at = arrow.rb ? arrow.rb->position() : arrow.transform()->position();
+  broadcaster.Hit(unpin, force, at);
+}
+
+}  // namespace
 
 void BasicEnemy::PostCreate() {
   // The spring the puppet starts with: every scale of the enemy scales it from here. Taken once,
@@ -166,36 +194,31 @@
   (void)stickPos, (void)stickNormal;
   if (!arrow) return;
   RecordArrow(arrow);
+  // Dead by either sign: a kill without an active count leaves currentCount above 0, so IsDead()
+  // alone would take that corpse for a living enemy.
+  const bool dead = IsDead() || CurrentState() == State::Dead;
   // The arrow is recorded above in any case, but it moves nothing once a sticky death has begun or
   // the enemy has already stuck.
-  if (!(!IsDead() || !stickyOnDeath) || didSticky) return;
-  const Vector3 dir = arrow->GetVelocityDirection();
+  if (didSticky || (dead && stickyOnDeath)) return;
   MuscleCollisionBroadcaster* broadcaster = MuscleCollisionBroadcaster::Find(stuckRb);
+  const bool hitsMuscle = broadcaster && broadcaster->puppet;
   // A living enemy set to pushBackOnArrowStick moves as a whole. So does one whose struck body
   // belongs to no puppet muscle, as there is nothing to shove singly.
-  if (!broadcaster || !broadcaster->puppet || (pushBackOnArrowStick && !IsDead())) {
-    PushBack(true, dir);
+  if (!hitsMuscle || (pushBackOnArrowStick && !dead)) {
+    // A push holds the puppet kinematic, which would freeze a corpse in its fall.
+    if (CurrentState() != State::Dead) PushBack(true, arrow->GetVelocityDirection());
     return;
   }
-  Puppet* puppet = broadcaster->puppet.get();
-  // The index is checked before it is used on the muscle list below.
-  if (!puppet->IsValidMuscle(broadcaster->muscleIndex)) return;
-  float unpinMlp = 1.f, forceMlp = 1.f;
-  GroupFactors(puppet->muscles[static_cast<size_t>(broadcaster->muscleIndex)].group, unpinMlp, forceMlp);
-  const std::shared_ptr<BulletInMagazine> bullet = arrow->BulletTemplate();
-  const float unpin = (bullet ? bullet->GetUnpin() : 0.f) * unpinMlp;
-  const Vector3 force = dir * ((bullet ? bullet->GetForce() : 0.f) * forceMlp);
-  const Vector3 at = arrow->rb ? arrow->rb->position() : arrow->transform()->position();
-  broadcaster->Hit(unpin, force, at);
+  ShoveMuscle(*this, *broadcaster, *arrow);
 }
 
 // Drives the enemy's body along pushedBackDir while the puppet is kinematic, then hands control
 // back to the walk. If the routine is stopped midway, the lines after the loop do not run, which
-// is why DieSteps sets the puppet mode itself.
+// is why DieSteps ends the push and sets the puppet mode itself.
 Routine BasicEnemy::PushBackRoutine(bool didArrow) {
-  isPushedBack = true;
-  if (walkController) walkController->fullRootMotion = true;
-  if (enemyAI) enemyAI->SetPushedBack(true);
+  // Whoever asks for the push, a dead enemy keeps its limp puppet and its resting body.
+  if (CurrentState() == State::Dead) co_return;
+  SetPushBackControl(*this, true);
   if (ragdollPuppet) ragdollPuppet->SetMode(PuppetMode::Kinematic);
   CrossFadeSeconds(EnemyController::Settings().getHitStateName, 0.1f);
   // Remembered because a kinematic body ignores the velocities set below; the old setting returns
@@ -214,10 +237,8 @@
     t += Time::fixedDeltaTime();
   }
   if (ragdollPuppet && CurrentState() != State::Dead) ragdollPuppet->SetMode(PuppetMode::Active);
-  if (enemyAI) enemyAI->SetPushedBack(false);
+  SetPushBackControl(*this, false);
   if (enemyRb) enemyRb->SetIsKinematic(wasKinematic);
-  if (walkController) walkController->fullRootMotion = false;
-  isPushedBack = false;
 }
 
 // Expects BeginDeath to have succeeded, as both Die variants ensure, so that onDie and the vanish
@@ -236,6 +257,16 @@
   // revert the settings made here.
   StopRoutine(stopRoutine_);
   StopRoutine(pushBackRoutine_);
+  if (isPushedBack) {
+    // The stopped routine can no longer clean up after itself.
+    SetPushBackControl(*this, false);
+    if (enemyRb) {
+      // The last push velocity would carry the body on, and without its collider nothing would
+      // stop it. From here on only the limp muscles move.
+      enemyRb->SetVelocity(Vector3::zero());
+      enemyRb->SetIsKinematic(true);
+    }
+  }
   if (animator) animator->SetEnabled(false);
   if (enemyCol) enemyCol->SetEnabled(false);
   if (enemyAI) enemyAI->Die();
